The GDI tests fill in font records by hand wherever they need a font, and the two drawing tests also repeat the steps that select the font, restore the old one and delete the new one. Meanwhile several font record calls have no direct check here: the record a handle keeps and its rewriting, owned fonts, the counts of fonts made and freed, cell metrics, text width, and the size and style of the Qt font. Please cover these calls, and give the tests one common way to make a record and to select a font for a while. Existing checks must keep their expectations.

The tests in this file reach font records mostly through the canvas or through a drawn image. Where a test needs a particular font, it fills in a LOGFONTA itself. Four places do this: the select-and-delete test, the face mapping test, the alignment and escapement test, and the draw lambda of the test that compares a shared context with a fresh one. Three of them clear the record with std::memset and the fourth uses an empty initialiser, so the same idea is already written in two ways.

The missing coverage matters more than the repetition. QtGdi.h offers LogFontOf, SetLogFont, CreateOwnedFont, FreeOwnedFont, GdiObjectCounts, CellMetricsOf and TextWidthOf, and the canvas and its TFont probably stand on most of them. If one of these went wrong, the failure would show up as a wrong pixel box or a wrong TextHeight, and someone would have to trace it back. Tests that call these functions directly would point at the faulty one straight away.

Each new test needs at least one record, so adding them in the present style would add several more blocks of memset, lfHeight and strcpy. I therefore want a small helper first, FontRecord, which takes a height, a face and an optional escapement and leaves the remaining fields at 0. Those three are the only fields the existing tests set. A test that needs a weight or an italic flag can set it on the returned record, which also makes clear what that test is about.

The second repeated piece is the selection itself. Both drawing tests create a font, select it, draw, select the old font again and delete the new one. The order matters, because DeleteObject returns FALSE while a font is selected into a context. I prefer a scoped object, SelectedFont, whose destructor restores and then deletes, over a helper that takes a callback. The drawing code stays flat, and the scope shows how long the font is selected.

The lifetime needs some care. In the alignment test the canvas lives in an inner block, and the scoped font is declared after it, so the font is destroyed first, while the context is still valid. In the draw lambda the canvas belongs to the caller and outlives the call. There the font goes away at the end of the lambda, after the painter's restore, which is the same position as the two explicit calls have today. The sequence of GDI calls in both tests is therefore unchanged.

I do not want the destructor to assert anything. The draw lambda works on a canvas that has not realised its own font, and I would still have to check what SelectObject reports as the replaced object in that situation. The present code ignores the result of DeleteObject there, and the helper does the same. The counts test pins the clean-up instead, on a canvas whose own font has been selected first through TextHeight.

The select-and-delete test should keep its explicit calls, because their return values are exactly what it examines. Only the making of the record changes. Today that record has height 20 and a face left at zero; with the helper it has height 20 and the face Arial. None of its expectations depends on the face, since they compare handles and the results of DeleteObject.

For the handle's record, the test makes a font from a record of height 20, face Arial and escapement 900, and then overwrites the local variable with height 33 and face SimSun. LogFontOf must still report 20, 900 and Arial, which proves that the handle holds a copy and not a pointer to the caller's variable. After SetLogFont with the changed record, the same handle must report 33 and SimSun. The header also promises null for a null handle, so one line covers that.

The owned font and the counts belong together, because the counts include owned fonts. The test takes the counts beforehand and looks only at differences, so it does not matter which fonts other tests have made. With one owned font and one scoped font alive, Made has risen by 2 and Freed by 0, even though DeleteObject has been tried on both and refused. After the scope closes, Freed is up by 1, and after FreeOwnedFont it is up by 2, while Made stays at 2.

For the metrics I rely on what the header states: ascent plus descent is the cell height. For positive heights from 1 to 400, CellMetricsOf must add up to exactly the height given. I also compare a record turned by 900 with the upright one, because a cell is measured before it is turned. I do not fix the split between ascent and descent as numbers, since that depends on the installed face and its rounding, and such numbers would say little about the GDI layer.

The same restraint applies to TextWidthOf. I do not write down a pixel width for a string. Instead I check relations that hold for any sensible face: two bytes of "HHHH" measure the same as "HH", four bytes measure more, zero bytes measure 0, the escapement does not change the width, and a doubled height makes it larger. The first of these is the important one, because the function takes a byte count and must not run on to the terminating NUL.

The Qt font is checked with a negative height, where the number is the em size. A record of height -100 must therefore give a pixelSize of 100, with none of bold, italic, underline and strike-out set. A weight of 0 counts as FW_NORMAL, so the plain record checks that rule too. With FW_BOLD and the three flags set, all four attributes must come back. A positive height would need the face's own proportions to predict the em size, so I leave that to the cell metrics.

These record calls need fonts but no canvas. The face mapping test currently builds a small white image and a canvas only to get the application object, as its comment says. QtGdi.h declares EnsureGuiApplication for precisely this, so the face mapping test and the new measuring tests can call it directly. That states the requirement plainly, and it also keeps each test runnable on its own.

Nothing outside the tests has to change, since every call I need is already declared in the included headers. std::memset and std::strcpy are still used, now inside the helper, so the cstring include stays. The strcpy is unbounded as before, but the faces come from the tests themselves and are far shorter than LF_FACESIZE. The expectations of the existing tests stay as they are, so any difference in their results would mean that the helpers build a different record or release the font in a different order.

@@ -40,6 +40,37 @@
   return worst;
 }
 
+// A font record of that cell height (em height when negative), face and escapement; every other
+// field is 0.
+LOGFONTA FontRecord(LONG height, const char* face, LONG escapement = 0) {
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = height;
+  lf.lfEscapement = escapement;
+  std::strcpy(lf.lfFaceName, face);
+  return lf;
+}
+
+// A font made from a record and selected into a context as long as this object lives; at the end
+// the font it replaced is selected again and the made one deleted.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, const LOGFONTA& lf)
+      : FDc(dc), FFont(CreateFontIndirectA(&lf)), FReplaced(SelectObject(dc, FFont)) {}
+  ~SelectedFont() {
+    SelectObject(FDc, FReplaced);
+    DeleteObject(FFont);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  HFONT Handle() const { return FFont; }
+
+private:
+  HDC FDc;
+  HFONT FFont;
+  HGDIOBJ FReplaced;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DeviceCaps, ResolutionOfImagesAndPdf) {
@@ -138,9 +169,7 @@
   QImage image = WhiteImage(4, 4, 96);
   TCanvas canvas(&image);
   canvas.TextHeight("Ay");  // selects the canvas font
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = 20;
+  const LOGFONTA lf = FontRecord(20, "Arial");
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ replaced = SelectObject(canvas.Handle(), font);
   EXPECT_EQ(replaced, canvas.Font()->Handle());
@@ -148,6 +177,42 @@
   EXPECT_EQ(SelectObject(canvas.Handle(), replaced), font);
   EXPECT_EQ(DeleteObject(font), TRUE);
   EXPECT_EQ(DeleteObject(canvas.Font()->Handle()), FALSE) << "the canvas font owns its handle";
+}
+
+// A handle holds a copy of the record it was made from, until that copy is rewritten.
+TEST(FontObjects, AHandleKeepsItsOwnRecord) {
+  LOGFONTA lf = FontRecord(20, "Arial", 900);
+  HFONT font = CreateFontIndirectA(&lf);
+  lf = FontRecord(33, "SimSun");
+  ASSERT_NE(LogFontOf(font), nullptr);
+  EXPECT_EQ(LogFontOf(font)->lfHeight, 20);
+  EXPECT_EQ(LogFontOf(font)->lfEscapement, 900);
+  EXPECT_STREQ(LogFontOf(font)->lfFaceName, "Arial");
+  SetLogFont(font, lf);
+  EXPECT_EQ(LogFontOf(font)->lfHeight, 33);
+  EXPECT_STREQ(LogFontOf(font)->lfFaceName, "SimSun");
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  EXPECT_EQ(LogFontOf(nullptr), nullptr);
+}
+
+// The counts see owned and other fonts alike, and not a deletion that is refused.
+TEST(FontObjects, CountsFollowTheFontsMadeAndFreed) {
+  QImage image = WhiteImage(4, 4, 96);
+  TCanvas canvas(&image);
+  canvas.TextHeight("Ay");  // selects the canvas font
+  const TGdiObjectCounts before = GdiObjectCounts();
+  HGDIOBJ owned = CreateOwnedFont(FontRecord(20, "Arial"));
+  EXPECT_EQ(DeleteObject(owned), FALSE);
+  {
+    const SelectedFont selected(canvas.Handle(), FontRecord(30, "Arial"));
+    EXPECT_EQ(DeleteObject(selected.Handle()), FALSE);
+    EXPECT_EQ(GdiObjectCounts().Made - before.Made, 2);
+    EXPECT_EQ(GdiObjectCounts().Freed - before.Freed, 0);
+  }
+  EXPECT_EQ(GdiObjectCounts().Freed - before.Freed, 1);
+  FreeOwnedFont(owned);
+  EXPECT_EQ(GdiObjectCounts().Made - before.Made, 2);
+  EXPECT_EQ(GdiObjectCounts().Freed - before.Freed, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +245,45 @@
   EXPECT_LT(canvas.TextHeight("Ay"), 120);
 }
 
+// Ascent and descent add up to a positive height, and turning the text does not change them.
+TEST(FontRecords, CellMetricsAddUpToTheHeight) {
+  EnsureGuiApplication();
+  for (LONG h : {1, 7, 14, 53, 120, 400}) {
+    const TCellMetrics cell = CellMetricsOf(FontRecord(h, "Arial"));
+    const TCellMetrics turned = CellMetricsOf(FontRecord(h, "Arial", 900));
+    EXPECT_EQ(cell.Height(), h);
+    EXPECT_EQ(turned.Ascent, cell.Ascent) << h;
+    EXPECT_EQ(turned.Descent, cell.Descent) << h;
+  }
+}
+
+// The width is that of the given number of bytes, along the text whichever way it runs.
+TEST(FontRecords, TextWidthCountsTheGivenBytes) {
+  EnsureGuiApplication();
+  const LOGFONTA lf = FontRecord(40, "Arial");
+  const int two = TextWidthOf(lf, "HH", 2);
+  EXPECT_EQ(TextWidthOf(lf, "HHHH", 2), two);
+  EXPECT_GT(TextWidthOf(lf, "HHHH", 4), two);
+  EXPECT_EQ(TextWidthOf(lf, "HH", 0), 0);
+  EXPECT_EQ(TextWidthOf(FontRecord(40, "Arial", 900), "HH", 2), two);
+  EXPECT_GT(TextWidthOf(FontRecord(80, "Arial"), "HH", 2), two);
+}
+
+TEST(FontRecords, QtFontCarriesTheEmSizeAndTheStyle) {
+  EnsureGuiApplication();
+  LOGFONTA lf = FontRecord(-100, "Arial");
+  const QFont plain = QtFontOf(lf);
+  EXPECT_EQ(plain.pixelSize(), 100);
+  EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
+  const QFont styled = QtFontOf(lf);
+  EXPECT_TRUE(styled.bold());
+  EXPECT_TRUE(styled.italic());
+  EXPECT_TRUE(styled.underline());
+  EXPECT_TRUE(styled.strikeOut());
+}
+
 struct FaceCase {
   const char* face;
   const char* family;
@@ -190,12 +294,8 @@
 // The layouts' faces resolve to installed families: Arial to its metric twin, the Song face to
 // one with Chinese glyphs.
 TEST_P(FaceMapping, ResolvesToAnInstalledFamily) {
-  QImage image = WhiteImage(4, 4, 96);
-  TCanvas canvas(&image);  // the application object
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = 16;
-  std::strcpy(lf.lfFaceName, GetParam().face);
+  EnsureGuiApplication();
+  const LOGFONTA lf = FontRecord(16, GetParam().face);
   EXPECT_EQ(QFontInfo(QtFontOf(lf)).family(), QString::fromLatin1(GetParam().family)) << GetParam().face;
 }
 
@@ -244,18 +344,10 @@
       TCanvas canvas(&image);
       canvas.TextHeight("Ay");  // text colour from the font: black
       HDC dc = canvas.Handle();
-      LOGFONTA lf;
-      std::memset(&lf, 0, sizeof lf);
-      lf.lfHeight = 40;
-      lf.lfEscapement = c.escapement;
-      std::strcpy(lf.lfFaceName, "Arial");
-      HFONT font = CreateFontIndirectA(&lf);
-      HGDIOBJ old = SelectObject(dc, font);
+      const SelectedFont font(dc, FontRecord(40, "Arial", c.escapement));
       SetTextAlign(dc, TA_CENTER | TA_TOP);
       SetBkMode(dc, TRANSPARENT);
       EXPECT_EQ(TextOutA(dc, 200, 200, "HHHHHH", 6), TRUE);
-      SelectObject(dc, old);
-      DeleteObject(font);
     }
     QRect box = InkBox(image);
     ASSERT_FALSE(box.isEmpty());
@@ -373,13 +465,8 @@
   };
   constexpr int kW = 700, kH = 300;
   auto draw = [](TCanvas& canvas, const Case& c) {
-    LOGFONTA lf{};
-    lf.lfHeight = c.height;
-    lf.lfEscapement = c.escapement;
-    std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&lf);
     HDC dc = canvas.Handle();
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, FontRecord(c.height, "Arial", c.escapement));
     SetTextColor(dc, c.colour);
     SetTextAlign(dc, c.align);
     SetBkMode(dc, TRANSPARENT);
@@ -387,8 +474,6 @@
     canvas.Painter()->translate(c.moveX, 0);
     TextOutA(dc, kW / 2, kH / 3, "A40156B", 7);
     canvas.Painter()->restore();
-    SelectObject(dc, old);
-    DeleteObject(font);
   };
   QImage shared = WhiteImage(kW, kH, 600);
   TCanvas sharedCanvas(&shared);
